The randomized row-operation test spells out in-place normalisation by hand, with mutable temporaries, for the fast result, the plain result and the three inputs. Make those steps read as single expressions, so the comparison stands out, while keeping the same checks and cases.

revRac changes its argument in place, so a value that has to be in normal form needs a named, mutable variable and a separate statement. The test pays for this in three spots. The fast road calls revRac on X[0] and then prints it. The plain road names r only to normalise and print it. The inputs x, alfa and y are copied into xn, alfan and yn, followed by three revRac calls. Those copies also stay mutable for the rest of the loop body, although they are meant to be fixed inputs.

A small local function, enFormaNormal, can take a rac by value, call revRac on its copy and return it. The plain road then becomes one expression around sumaRac and prodRac, which matches its role as the reference. The three copies become const and are initialised where they are declared. I keep revRac as the normaliser instead of switching to normalDe, which the program also offers. This test compares reports as well as values, so the plain road should keep going through the same function it uses today.

The order of work must not change, because an overflow ends the run and its output and status are compared. With nested calls, prodRac still runs before sumaRac, then revRac, then escribe, all inside the function given to resultadoDe. If the product or the sum ends the run, escribe is not reached, just as now. The inputs are still normalised outside resultadoDe, in the order x, alfa, y.

For x = 6/4, the present lines copy it to xn and reduce that copy to 3/2, and the new initialiser gives 3/2 as well, leaving x untouched for the case name. For x = 1/2, alfa = 1/1 and y = 1/2, both roads print "=1/1" before and after. No new test is needed: the existing assertions on salida and estado already pin this down, and they keep their messages.

@@ -38,6 +38,13 @@
 // Written out here rather than taken from the program, which it checks.
 bool cabeEnElLimite(const rac& r) { return r.num <= 2147483646 && r.num >= -2147483646 && r.den <= 2147483646; }
 
+// The value as revRac leaves it, the one given untouched.
+rac enFormaNormal(rac r)
+{
+    revRac(r);
+    return r;
+}
+
 void escribe(const rac& r) { imprime("=%d/%d", r.num, r.den); }
 
 
@@ -56,23 +63,17 @@
         const Resultado rapido = resultadoDe([&] {
             rac X[1] = {x}, Y[1] = {y};
             XMasAlfaY(X, alfa, Y, 1);
-            revRac(X[0]);
-            escribe(X[0]);
+            escribe(enFormaNormal(X[0]));
         });
         const Resultado llano = resultadoDe([&] {
-            rac r = sumaRac(x, prodRac(alfa, y));
-            revRac(r);
-            escribe(r);
+            escribe(enFormaNormal(sumaRac(x, prodRac(alfa, y))));
         });
         ASSERT_EQ(rapido.salida, llano.salida) << nombre;
         ASSERT_EQ(rapido.estado, llano.estado) << nombre;
         desbordes += llano.estado == 1;
 
         // The reduction's own road, on entries in normal form.
-        rac xn = x, alfan = alfa, yn = y;
-        revRac(xn);
-        revRac(alfan);
-        revRac(yn);
+        const rac xn = enFormaNormal(x), alfan = enFormaNormal(alfa), yn = enFormaNormal(y);
         const Resultado normal = resultadoDe([&] {
             rac X[1] = {xn}, Y[1] = {yn};
             XMasAlfaYNormal(X, alfan, Y, 1);
